The start dialog tests save a picture of the form, but the location is fixed: both pictures go to set names in /tmp. Two checkouts tested on one machine overwrite each other's pictures, and a picture that cannot be written goes unnoticed. I want to name the folder through the environment variable KV_PICTURE_DIR. A missing folder should be made, and a test should fail when its picture cannot be saved there. With the variable unset or empty, the pictures should still go to /tmp under their present names, and a failed save there should still fail no test.

Two tests end a stretch of work by drawing the form and saving the result: one calls form.grab().save with "/tmp/helperG_start_dialog_open.png", the other with "/tmp/helperG_start_dialog_new.png". Both paths are literals, so whoever runs the tests cannot choose where the pictures go. The value that save returns is dropped in both places, so a picture that was never written looks the same as one that was.

This matters when somebody wants to look at the pictures. If two builds are tested on the same machine, the later run replaces the pictures of the earlier one, and nothing in the file names tells which build they came from. A run that should collect its pictures as results has to fetch them from /tmp and hope that they are its own.

An environment variable is the natural way to pass the choice. The test support already works like this: the source folder can be given through KV_SOURCE_DIR, and there an empty value counts as not set. I follow the same rule for KV_PICTURE_DIR. A command-line argument would need a hand in the test program's main function, which is not this file's business. Moving the pictures into the fixture's temporary folder would not help either, because TTempFolder removes everything when the test ends, before anyone can look.

With KV_PICTURE_DIR set to /work/pics, the first test at present still writes /tmp/helperG_start_dialog_open.png, as nothing reads the variable. Afterwards the same test makes /work/pics if it is missing and writes /work/pics/helperG_start_dialog_open.png. With the variable unset or set to an empty text, the path comes out as /tmp/helperG_start_dialog_open.png, exactly as now, so anyone who looks there today still finds the pictures.

The two cases need different strictness. Somebody who names a folder expects pictures in it, so a failed save has to fail the test and say which file is missing. In /tmp the pictures are only a convenience, and today a failed save there does no harm; turning that into a failure could break runs on machines where the file cannot be written. The expectation therefore holds when the save worked or when no folder was chosen. The form is drawn in both cases, so grab() still exercises the painting as it does now.

Making the folder can fail too, for instance when a plain file already has that name. I use the create_directories overload that takes a std::error_code, so such a failure throws nothing. The save that follows then fails as well, and the expectation reports the path. That gives one message in one place instead of an exception from a helper.

I split the work into small functions: one reads the variable, one builds the path, and SavePicture does the drawing and saving. The split lets a test check the /tmp path without writing a file there. The file's opening comment should mention the variable as well, because a reader who wants the pictures elsewhere will look there first.

Two cases are worth pinning down. The first points KV_PICTURE_DIR at a nested folder that does not exist yet, inside the fixture's temporary folder, saves the form and reads the file back as a QImage. An image that is not null shows both that the folder was made and that a readable picture is in it. The second checks that the name form.png gives /tmp/form.png, once with the variable removed and once with it empty. Both set the variable through TScopedEnv, which puts the earlier value back, so they pass even when the whole run has KV_PICTURE_DIR set, and they do not disturb the tests that follow.

@@ -1,6 +1,9 @@
 // The start dialog's form as the user meets it: its captions, the drawing folder's files, the
 // details and the picture of the selected drawing, the new page's proposal, and OK that closes it
 // with the chosen drawing.
+//
+// Pictures of the form are saved for a look by eye: in the folder that the environment variable
+// KV_PICTURE_DIR names, else in /tmp.
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -32,6 +35,28 @@
 
 namespace kv {
 namespace {
+
+// The folder KV_PICTURE_DIR names; empty when the variable is missing or empty.
+std::string ChosenPictureFolder() {
+  const char* dir = std::getenv("KV_PICTURE_DIR");
+  return dir ? dir : "";
+}
+
+std::string PictureFile(const std::string& name) {
+  const std::string chosen = ChosenPictureFolder();
+  return (chosen.empty() ? std::string("/tmp") : chosen) + "/" + name;
+}
+
+// Draws the form and saves the picture. A chosen folder is made when missing and has to take the
+// picture; without one a failed save is let pass, as nobody asked for the picture.
+void SavePicture(QWidget& form, const std::string& name) {
+  const std::string chosen = ChosenPictureFolder();
+  std::error_code ec;  // a folder that cannot be made shows in the save below
+  if (!chosen.empty()) std::filesystem::create_directories(chosen, ec);
+  const std::string file = PictureFile(name);
+  const bool saved = form.grab().save(QString::fromStdString(file));
+  EXPECT_TRUE(saved || chosen.empty()) << "picture not saved: " << file;
+}
 
 // Gives each test a temporary home and drawing folder. The environment has to point there before
 // InitConfigFileNames runs, which is why the scoped variables are members set up ahead of the
@@ -92,7 +117,7 @@
   // area.
   EXPECT_EQ(preview->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
   form.resize(640, 420);
-  form.grab().save("/tmp/helperG_start_dialog_open.png");
+  SavePicture(form, "helperG_start_dialog_open.png");
 
   // Changing the row in code emits the same signal as a click, so the model and the preview follow
   // before the next line runs.
@@ -124,7 +149,25 @@
   EXPECT_TRUE(ok->isEnabled());
   name->clear();
   QTest::keyClick(name, Qt::Key_Backspace);
-  form.grab().save("/tmp/helperG_start_dialog_new.png");
+  SavePicture(form, "helperG_start_dialog_new.png");
+}
+
+// Neither of the two nested folders exists beforehand.
+TEST_F(StartDialogQt, ThePictureGoesToTheChosenFolder) {
+  const testing::TScopedEnv pictures("KV_PICTURE_DIR", folder.Path("pictures/start"));
+  TStartDialog form;
+  SavePicture(form, "form.png");
+  const QImage saved(QString::fromStdString(folder.Path("pictures/start/form.png")));
+  EXPECT_FALSE(saved.isNull());
+}
+
+TEST(StartDialogPicture, GoesToTmpWhenNoFolderIsChosen) {
+  {
+    const testing::TScopedEnv missing("KV_PICTURE_DIR", std::nullopt);
+    EXPECT_EQ(PictureFile("form.png"), "/tmp/form.png");
+  }
+  const testing::TScopedEnv empty("KV_PICTURE_DIR", "");
+  EXPECT_EQ(PictureFile("form.png"), "/tmp/form.png");
 }
 
 // A home seeded from this build as run.sh seeds one: the new page offers the shipped prototype, and
